When a prerequisite of the main window tests on Windows is missing, the tests don't fail cleanly. If a stored picture is absent or cut short, the pane comparison reads past the end of its bytes. If the display does not open, or the form is not made, a test may still go on to use them. Such a run should end in ordinary test failures that say what was missing, including the system's reason when the display is refused. When a pane does differ from its picture, the failure should say at which pixel.

These tests depend on three things outside the code under test: the picture files, the display and the form. None of them is checked at the point where it is used. When one is missing, the result is undefined behaviour or a bare false, not a failure that names the cause.

The pictures are the clearest case. `storedPicture` returns whatever the stream yields, so a file that cannot be opened gives an empty vector and not an error. `paneShows` passes that vector to `bmpPixel`, which computes an offset from fixed picture dimensions and indexes with `operator[]`, which does no bounds check. For pixel (0, 0) the offset is 54 + 199 * 472 = 93982, and the first read is of element 93984 of a vector with no elements. The process may crash there, or it may compare the window with stray memory and report that the window is wrong.

The fixture has a similar gap. `SetUpTestSuite` stops when `DisplayWindows::open` returns null, and `display` is then never assigned. `native()` dereferences both `display` and `Form1` without looking. Whether the tests still run after a fatal failure in suite setup depends on the GoogleTest version, so I don't want to rely on it. The form can be missing as well: `CreateForm` sets its reference back to null when construction throws. A per-test `SetUp` that asserts both pointers covers either case, because a fatal failure there keeps the test body from running.

`DisplayWindows::open` also takes an optional string, which it fills with a sentence giving the system's own words and code for the refusal. The present call discards that, although it is exactly what someone needs on a machine without a usable desktop. I pass a string and stream it into the existing assertion, which stays fatal.

For the pictures I check the size once at the top of `paneShows`, before any pixel is read. Switching to `file.at()` in `bmpPixel` would also avoid the undefined behaviour, but the failure would then be an out-of-range exception that says little about the file. Checking inside `storedPicture` is awkward too, because it returns a value and so cannot use a fatal assertion. With named constants for width, height, row length and header size, the required size is 54 + 200 * 472 = 94454 bytes, and the offset calculation uses the same numbers. I compare with less-than, so a file with extra bytes after the rows is still accepted.

`paneShows` should return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the expectations that call it can stay as they are, and GoogleTest prints the expression, which carries the file name wherever `storedPicture` is called inside it. With the empty vector the message becomes "the stored picture has 0 bytes of 94454", and nothing is indexed. When a pixel differs, the message gives its position in the picture, which separates a shifted pane (wrong from the first sample) from one that is only partly painted. I leave the colours out, since the position already tells where to look.

For an intact picture the verdict does not change. The loops keep their steps of 7 rows and 5 columns, and each sample compares the same two values. Pixel (155, 196), the last one sampled, lies at 54 + 3 * 472 + 465 = 1935 under both the old and the new expression. The size check is slightly stricter than the reads require: the furthest byte the samples touch is 94449, for pixel (155, 0), while the check asks for the last row's padding too. A complete file of this format has that padding, so only a truncated file is affected.

This is test support code, so I don't plan a separate test for it; the existing pane expectations exercise the success path. The failure path can be checked by hand by pointing one expectation at a file name that does not exist, which should give one ordinary failure with the byte counts while the remaining tests still run. No existing expectation is dropped or loosened.

@@ -27,16 +27,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stored picture's file: the headers, then the rows, bottom-up, each of 3
+// bytes a pixel and padded to a multiple of 4 bytes.
+constexpr int pictureWidth = 157;
+constexpr int pictureHeight = 200;
+constexpr int pictureRowBytes = 472;
+constexpr std::size_t pictureHeaderBytes = 54;
+constexpr std::size_t pictureFileBytes =
+    pictureHeaderBytes + static_cast<std::size_t>(pictureHeight * pictureRowBytes);
+
 Bytes storedPicture(const char* name)
 {
     std::ifstream in(std::string(ODEJ_RESOURCES_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The colour 0x00BBGGRR of pixel (x, y) of a stored 157 x 200 picture.
+// The colour 0x00BBGGRR of pixel (x, y) of a stored picture; the caller
+// checks first that the file has its pictureFileBytes.
 std::uint32_t bmpPixel(const Bytes& file, int x, int y)
 {
-    const std::size_t at = 54 + static_cast<std::size_t>((199 - y) * 472 + 3 * x);
+    const std::size_t at =
+        pictureHeaderBytes +
+        static_cast<std::size_t>((pictureHeight - 1 - y) * pictureRowBytes + 3 * x);
     return file[at + 2] | file[at + 1] << 8 | static_cast<std::uint32_t>(file[at]) << 16;
 }
 
@@ -44,8 +56,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::unique_ptr<DisplayWindows> opened = DisplayWindows::open();
-        ASSERT_NE(opened, nullptr);
+        std::string failure;
+        std::unique_ptr<DisplayWindows> opened = DisplayWindows::open(&failure);
+        ASSERT_NE(opened, nullptr) << failure;
         display = opened.get();
         setDisplayBackend(std::move(opened));
         Application->Initialize();
@@ -56,17 +69,32 @@
 
     static std::uintptr_t native() { return display->nativeWindow(Form1->Handle()); }
 
-    static bool paneShows(int left, int top, const Bytes& picture)
+    // Every test uses both; without them it fails here, before its body.
+    void SetUp() override
     {
-        for (int y = 0; y < 200; y += 7) {
-            for (int x = 0; x < 157; x += 5) {
+        ASSERT_NE(display, nullptr) << "the display was not opened";
+        ASSERT_NE(Form1, nullptr) << "the form was not made";
+    }
+
+    // Whether the window shows the picture with its top-left corner at
+    // (left, top), judged by a sample of its pixels; a failure names the
+    // first one that differs, or says that the picture's file is too short.
+    static ::testing::AssertionResult paneShows(int left, int top, const Bytes& picture)
+    {
+        if (picture.size() < pictureFileBytes) {
+            return ::testing::AssertionFailure() << "the stored picture has " << picture.size()
+                                                 << " bytes of " << pictureFileBytes;
+        }
+        for (int y = 0; y < pictureHeight; y += 7) {
+            for (int x = 0; x < pictureWidth; x += 5) {
                 if (testing_support::windowPixel(native(), left + x, top + y) !=
                     bmpPixel(picture, x, y)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the picture differs";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static DisplayWindows* display;
